`wait` refuses a duration of more than a day, but the trailing durations do not: `move Door over 1e12` and `until scene Menu timeout 1e12` parse cleanly, although such a number is surely a slip and its frame count would not fit. World coordinates have a similar gap. `move to 1e300,0` is accepted with a value that a `Vec2` cannot hold, and `drag Crate to 1e400,0` is quietly read as a target name. Scripts should report these mistakes at parse time under their line, with a message that says the number is out of bounds. Valid durations and coordinates should parse as before.

Scripts are parsed whole before anything runs, so that a typo late in a long script is reported at once with its line. That promise depends on the parser refusing numbers that the runner cannot use. Two kinds of number slip past it today: durations written after a trailing keyword, and world coordinates.

Durations are read in two places with two sets of rules. The `seconds` lambda rejects text that is not a number, rejects a negative value, and then rejects anything above `kMostSeconds`, which is 86400. Its comment gives the reason: beyond a day a number is a slip, and its frame count would not fit. `takeTrailing` makes only the first two tests and then assigns `value = *v`, so no upper limit applies there.

That difference has no justification that I can find in the code. `Command::seconds` holds the `wait` and `hold` durations as well as `over` for `move` and `drag` and the timeout of `until`. A number too large to become a frame count in one case is just as unsuitable in the others. The runner probably turns all of them into frames or compares them with elapsed time, and in neither case is 1e12 seconds what the author meant.

Take `move Door over 1e12`. Under the present lines, `takeTrailing` finds `over` as the second-to-last word, parses 1e12, sees that it is not negative and stores it, so no error appears. With the shared rule the same line fails with "'over' of more than a day (got '1e12')", and `until scene Menu timeout 1e12` fails in the same way with `'timeout'` in the message.

I could copy the `kMostSeconds` comparison into `takeTrailing`, but two copies of the rule are how the two places came to differ. I prefer one free function, `parseSeconds`, that takes the text, the words that open the message, the destination and `error`. The `seconds` lambda then only forwards to it with `cmd.seconds`, so its callers keep their form and its messages keep their wording.

The wording of the existing `takeTrailing` error also survives. It currently puts the keyword in single quotes before " needs a number of seconds (got '...')". If I pass the quoted keyword as the opening of the message, `parseSeconds` builds exactly the same text. The branch for a keyword with no number after it stays separate, because it has nothing to quote back. The destination is still written only on success, so a default placed there beforehand survives a failure.

Coordinates have a different cause. `point` reads both halves as doubles and applies `static_cast<float>` without looking at their size. A finite double such as 1e300 lies far outside the range of `float`. C++ leaves that conversion undefined, and in practice it tends to yield infinity, which is useless as a pointer position. So `move to 1e300,0` parses today and puts a bad x into `out.world`.

Returning `nullopt` from `point` for such a value would be the smallest change, but it is wrong for `drag`. There, a destination that is not a point falls through to `parsePlace` and becomes a target name. `drag Crate to 1e300,0` would therefore parse as a drag onto something called "1e300,0", and the mistake would surface only when the script runs. `point` needs to distinguish text that is not a point from a point that does not fit.

I therefore let `point` follow the convention of the other helpers: it returns false with a message when the text is a pair of numbers that cannot be stored, and true otherwise. The result goes into an `std::optional<Vec2>` that stays empty when the text is not a pair of numbers. `parsePlace` can then keep its own "'to' needs world coordinates X,Y" message for ordinary malformed text, and `drag` can keep its fallback to a name with a comma in it.

There is one more step, because `parseNumber` returns nothing for 1e400, a number that even a double cannot hold. To `point` that looks the same as a word, so `drag Crate to 1e400,0` already has the target-name problem today. I do not want to change `parseNumber`, since the checks, the command line and the monkey parser also use it. Instead, a small `coordinate` helper asks `std::from_chars` again when `parseNumber` fails, and treats `result_out_of_range` over the whole text as a number out of range.

That second look also catches values too close to zero for a double, such as 1e-400, because `from_chars` reports them with the same error code. For this reason the message says "out of range" and not "too large". A value such as 1e-300 is still a valid double, and it passes the size test because only large magnitudes are refused. Texts like "inf" or "nan" are not out of range to `from_chars`, so they remain non-numbers here, as they are now.

The boundaries should stay exact. The day limit uses `>`, so `over 86400` is accepted and `over 86401` is not, matching the rule that the lambda applies today. For coordinates the limit is `std::numeric_limits<float>::max()` compared on the absolute value, so a large negative number such as -1e39 is refused as well. Ordinary input such as "3, -2" still gives the same `Vec2`, because it goes through the same trimming, `parseNumber` call and cast.

A few outcomes do change for script authors. Anyone who writes a huge `timeout` to mean "wait forever" now gets an error and has to stay within a day. `move to 1e400,0` was already an error, but its message changes from the general "'to' needs world coordinates X,Y" to "world coordinates out of range (got '1e400,0')", which describes the actual mistake better.

Tests should pin both sides of each limit through `parseScript`. For durations, that means `over` and `timeout` at 86400 and just above it, and the unchanged message for a value that is not a number. For coordinates, it means `move to` and `drag` with 1e300 and 1e400 in either position, each giving one error on the right line. The tests should also include a drag to a name containing a comma, which must still parse as a target, because that fallback is the easiest thing to break here.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lrc::app {
 
@@ -53,31 +54,74 @@
 
 std::optional<double> number(const std::string& s) { return parseNumber(trim(s)); }
 
+// Beyond a day a number is a slip, and its frame count would not fit.
 constexpr double kMostSeconds = 86400;
 
+// The one rule for durations, whether they follow the command word or a trailing keyword. `what`
+// opens the message; `value` is written only on success, so a default put there survives.
+bool parseSeconds(const std::string& s, const std::string& what, double& value, std::string& error) {
+    auto v = number(s);
+    if (!v || *v < 0) {
+        error = what + " needs a number of seconds (got '" + s + "')";
+        return false;
+    }
+    if (*v > kMostSeconds) {
+        error = what + " of more than a day (got '" + s + "')";
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// How one half of "X,Y" reads: not a number, a number that a Vec2 can hold, or one that it cannot.
+enum class Coord { None, Fits, OutOfRange };
+
+Coord coordinate(const std::string& s, float& out) {
+    const std::string t = trim(s);
+    if (auto v = parseNumber(t)) {
+        // Tested on the double, since casting a value beyond float's range is undefined.
+        if (std::fabs(*v) > std::numeric_limits<float>::max()) return Coord::OutOfRange;
+        out = static_cast<float>(*v);
+        return Coord::Fits;
+    }
+    // parseNumber gives nothing for "1e400" just as for a word, because no double holds it.
+    // from_chars tells the two apart, and reports "1e-400" in the same way.
+    const char* b = t.data();
+    const char* end = b + t.size();
+    if (b != end && *b == '+') ++b;
+    double v = 0;
+    auto [p, ec] = std::from_chars(b, end, v);
+    return ec == std::errc::result_out_of_range && p == end ? Coord::OutOfRange : Coord::None;
+}
+
 // Splits at the first comma and trims both halves, so "3, -2" is a point. "1,2,3" is not, because
-// "2,3" fails as a number.
-std::optional<Vec2> point(const std::string& s) {
+// "2,3" fails as a number. Text that is no point leaves `out` empty and is not an error here, as
+// it may be a name; false means two numbers of which at least one is out of range.
+bool point(const std::string& s, std::optional<Vec2>& out, std::string& error) {
+    out.reset();
     auto comma = s.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    auto x = number(s.substr(0, comma)), y = number(s.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
-}
-
-// Removes a trailing "<keyword> <number>" from `rest`; false when the keyword is there but the number is not.
+    if (comma == std::string::npos) return true;
+    float x = 0, y = 0;
+    const Coord cx = coordinate(s.substr(0, comma), x);
+    const Coord cy = coordinate(s.substr(comma + 1), y);
+    if (cx == Coord::None || cy == Coord::None) return true;
+    if (cx == Coord::OutOfRange || cy == Coord::OutOfRange) {
+        error = "world coordinates out of range (got '" + trim(s) + "')";
+        return false;
+    }
+    out = Vec2{x, y};
+    return true;
+}
+
+// Removes a trailing "<keyword> <number>" from `rest`; false when the keyword is there but the
+// number is missing or is no duration that parseSeconds accepts.
 bool takeTrailing(std::string& rest, const char* keyword, double& value, std::string& error) {
     auto w = words(rest);
     // The keyword counts only as the second-to-last word, so the same word earlier in a name
     // stays. "Door over 2" sets value to 2 and leaves "Door"; plain "Door" leaves `value` alone,
     // so callers put their default there first.
     if (w.size() >= 2 && w[w.size() - 2].text == keyword) {
-        auto v = number(w.back().text);
-        if (!v || *v < 0) {
-            error = std::string("'") + keyword + "' needs a number of seconds (got '" + w.back().text + "')";
-            return false;
-        }
-        value = *v;
+        if (!parseSeconds(w.back().text, std::string("'") + keyword + "'", value, error)) return false;
         rest = trim(rest.substr(0, w[w.size() - 2].begin));
     } else if (!w.empty() && w.back().text == keyword) {
         error = std::string("'") + keyword + "' needs a number of seconds";
@@ -90,7 +134,8 @@
     std::string t = trim(text);
     // "to" must stand as a word of its own, so a target called "tower" is still read as a target.
     if (allowWorld && t.rfind("to", 0) == 0 && (t.size() == 2 || isSpace(t[2]))) {
-        auto p = point(t.substr(2));
+        std::optional<Vec2> p;
+        if (!point(t.substr(2), p, error)) return false;
         if (!p) {
             error = "'to' needs world coordinates X,Y (got '" + trim(t.substr(2)) + "')";
             return false;
@@ -292,18 +337,7 @@
     using K = Command::Kind;
 
     auto seconds = [&](const std::string& s, const char* what) {
-        auto v = number(s);
-        if (!v || *v < 0) {
-            error = std::string(what) + " needs a number of seconds (got '" + s + "')";
-            return false;
-        }
-        // Beyond a day a number is a slip, and its frame count would not fit.
-        if (*v > kMostSeconds) {
-            error = std::string(what) + " of more than a day (got '" + s + "')";
-            return false;
-        }
-        cmd.seconds = *v;
-        return true;
+        return parseSeconds(s, what, cmd.seconds, error);
     };
     auto needText = [&](const char* what) {
         if (rest.empty()) {
@@ -366,8 +400,11 @@
         if (!parsePlace(rest.substr(0, rw[to].begin), false, cmd.from, error)) return false;
         std::string dest = trim(rest.substr(rw[to].end));
         // Coordinates are tried before a name, so "3,4" is a world point, while a name with a
-        // comma that is not two numbers falls through to parsePlace.
-        if (auto p = point(dest)) {
+        // comma that is not two numbers falls through to parsePlace. Two numbers out of range are
+        // an error at once; as a name they would fail only when the script runs.
+        std::optional<Vec2> p;
+        if (!point(dest, p, error)) return false;
+        if (p) {
             cmd.to.world = *p;
             return true;
         }
